The direct test of VolumeOutStream hands it a fresh memory stream every time, so it only ever sees successful archives. A volume that cannot be had, a source that throws, lost writes and a failed cut are never tried on the stream itself. We want those failures covered there: the calls that should be refused, the failure sticking in other volumes, what Finish and RequestFailure report, and which volumes were requested. The successful cases should also cover volume boundaries, an archive never written, and a seek with no write after it. Existing checks must stay.

CutsAndGapsLeaveEachVolumeItsPartOfTheArchive drives VolumeOutStream with volumes of 10 bytes and compares what each volume holds at the end. Its volume callback always appends a stream from make_in_memory_stream and returns it. Every call in the loop is asserted to return S_OK, and so is Finish. The test therefore says a lot about how bytes are placed and nothing about what happens when a volume goes wrong.

That matters because the stream makes explicit promises about failure. As I know its interface, a failure sticks in every volume, a null from the source means there is no further volume, and RequestFailure keeps what the source threw. An update relies on this to avoid reporting success for an archive with a hole in it. Such promises deserve a check at the stream, where the number of bytes and the volume that fails can be chosen exactly.

The neighbouring update test with its ThirdVolume cases does touch this ground, but from far away. There the engine decides when to write and how much, and the operation turns a failure into a status. If that test breaks, the cause could be the engine, the operation or the stream. It also fails only the third volume, so a loss in the first volume, or a size that cannot be applied, is not covered by it.

The obstacle in the present test is its shape. Step is local to the test, and the code that creates the stream, generates the letters and resubmits partial writes sits inside the loop over the cases. A failure test needs all of that except the assertion that everything succeeds. Copying the loop would leave two drivers to keep in agreement, so I move Step out of the test and put the driving into a small class, Splitting, that both tests use.

Splitting takes the volume source as an argument, with memory streams as the default, and obtains the first volume from it too. That lets a case make volume 1 the faulty one. The callback given to VolumeOutStream records each number before it calls the source, so a request that ends in an exception is still counted. The check that each request is for the next volume in order moves there as well. Because the callback captures this, I delete the copy operations, and output_ is declared last so that the vectors it uses are already constructed.

Take performs one step and returns its HRESULT instead of asserting. The existing test asserts S_OK on that result, so its strictness is kept, while the failure test can expect a refusal. I add one guard to the write loop: a Write that returns S_OK and processes 0 bytes now counts as E_FAIL. In the present loop such an answer would repeat for ever, which is a poor way for a test to fail.

A seek gets two further checks in Take. It must not request a volume, and when it succeeds with origin 0 it must report the position it was given. The present test passes nullptr for the new position and so never looks at it. I leave the other seek origins alone, since no case here uses them.

The successful cases gain the boundaries that are easy to get wrong by one. Writing 20 bytes must leave "abcdefghij" and "klmnopqrst" and must not request a third volume. Writing 25 bytes and then setting the size to 10 must leave the first volume full and the other two empty, with a count of 1. An archive never written still has one volume. Writing 5 bytes and seeking to 31 with nothing after it must leave a single volume holding "abcde", because only a write reaches the place the seek points at.

One more case combines sizing ahead with later writing. After SetSize 21, a seek to 9 and a write of 3 bytes, the letter a is the last byte of volume 1 and bc starts volume 2, with NUL bytes everywhere else. The present "sized ahead" case stops at the size, so it cannot show whether an archive extended in advance accepts data across a boundary afterwards.

For the failures, take a write of 25 bytes. With today's callback the stream requests volumes 2 and 3, receives both, and the volumes end as "abcdefghij", "klmnopqrst" and "uvwxy". With a source that returns null for volume 3, the same write must be refused, the requests must be exactly 2 and 3, Finish must not return S_OK, and RequestFailure must be S_OK because nothing was thrown. With a source that throws E_ACCESSDENIED instead, RequestFailure must be that code.

Lost writes need more care, because the stream's adapters write behind. A few bytes stay in a buffer until the stream leaves the volume or finishes. If volume 1 or 2 loses its writes, the 25-byte write is refused when the stream moves on, and the next volume must not be requested. If volume 3 loses them, nothing follows it, so possibly only Finish finds out. Each case therefore states whether a step has to be refused, and where it does not, the test relies on Finish alone.

Where a refusal is expected, the test then seeks to 0 and tries to write one byte into the first volume. That write must be refused too, even where the first volume itself is sound. I ignore the answer to the seek, since what matters is that no data is accepted after lost data. The recorded requests are compared only after Finish, so a repeated request during the retry or at the end would also show up.

A failing cut needs a volume that accepts writes and refuses sizes. FailingVolume already wraps a stream and refuses every write, so I give it a choice of what fails, with writes as the default, which lets it be constructed from a stream alone as before. In the cut case volume 3 refuses, because SetSize 12 after 25 bytes has to empty it. Whether SetSize or Finish reports that is left open.

I compare Finish and the refused calls with S_OK rather than with a particular code. The adapter probably passes a platform failure through unchanged, but an unavailable volume has no code of its own that a test should fix. The one exact code worth pinning is the one the source throws, because that is the code the operation has to raise. The opening comment of the file gets a sentence on driving the stream directly, since it speaks only of updates through IVolumeUpdate.

@@ -1,6 +1,7 @@
 // Archives written in volumes through IVolumeUpdate: joined end to end the volumes are the
 // archive that 7zz reads, whatever the format and the volume size; and an update whose next
-// volume cannot be had or fails ends without success, asking for no volume after it.
+// volume cannot be had or fails ends without success, asking for no volume after it. The stream
+// that splits the archive is also driven directly, through cuts, gaps and failures.
 #include "archive/VolumeOutStream.h"
 #include "archive/tests/UpdateTesting.h"
 #include "zorvik/VolumeUpdate.h"
@@ -142,15 +143,69 @@
     }
 }
 
+// One call of the engine on the stream that splits its archive.
+struct Step {
+    enum { Write, Seek, SetSize } kind;
+    std::uint64_t at;  // where to seek, the size to set, or how many bytes to write
+};
+
+// A VolumeOutStream with volumes of 10 bytes, and what it asked for. Every volume, the first one
+// too, comes from the source given. The stream calls back into this object, so it is not copied.
+class Splitting {
+public:
+    using Source = Impl::VolumeOutStream::VolumeSource;
+
+    explicit Splitting(Source source = [](std::uint32_t) { return zorvik::rt::make_in_memory_stream(); })
+        : volumes_{source(1)},
+          output_(zorvik::rt::make<Impl::VolumeOutStream>(10, volumes_.front(), [this, source](std::uint32_t number) {
+              EXPECT_EQ(number, volumes_.size() + 1);
+              asked_.push_back(number);
+              volumes_.push_back(source(number));
+              return volumes_.back();
+          })) {}
+    Splitting(const Splitting&) = delete;
+    Splitting& operator=(const Splitting&) = delete;
+
+    // Takes one step and returns the first answer that is not S_OK. What the writes carry is the
+    // alphabet, on from where the last one ended: after 25 letters come 'z' and then 'a'.
+    HRESULT Take(const Step& step) {
+        if (step.kind == Step::SetSize) return output_->SetSize(step.at);
+        if (step.kind == Step::Seek) {
+            const std::size_t asked = asked_.size();
+            std::uint64_t position = step.at;
+            const HRESULT hr = output_->Seek(static_cast<std::int64_t>(step.at), 0, &position);
+            EXPECT_EQ(asked_.size(), asked) << "a seek asks for no volume";
+            EXPECT_TRUE(hr != S_OK || position == step.at) << "sought to " << position;
+            return hr;
+        }
+        std::string bytes;
+        for (std::uint64_t i = 0; i < step.at; ++i) bytes.push_back(static_cast<char>('a' + letters_++ % 26));
+        // A write may take only a part; the remainder is given again.
+        for (std::size_t done = 0; done < bytes.size();) {
+            std::uint32_t processed = 0;
+            const HRESULT hr = output_->Write(bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done), &processed);
+            if (hr != S_OK) return hr;
+            if (processed == 0) return E_FAIL;  // it would go on like this for ever
+            done += processed;
+        }
+        return S_OK;
+    }
+
+    Impl::VolumeOutStream* Output() const { return output_.get(); }
+    const std::vector<com_ptr<IRandomAccessStream>>& Volumes() const { return volumes_; }
+    const std::vector<std::uint32_t>& Asked() const { return asked_; }
+
+private:
+    std::vector<com_ptr<IRandomAccessStream>> volumes_;
+    std::vector<std::uint32_t> asked_;
+    std::uint64_t letters_ = 0;
+    com_ptr<Impl::VolumeOutStream> output_;  // last: it uses the others
+};
+
 // What the handlers do that the formats above do not show here: a cut back across volumes (a
 // wim stream found stored already once written from unseekable content, a tar header that grew),
-// a seek past the end, a size set ahead.
+// a seek past the end, a size set ahead; and archives that end where a volume does.
 TEST(VolumeOutStream, CutsAndGapsLeaveEachVolumeItsPartOfTheArchive) {
-    using Impl::VolumeOutStream;
-    struct Step {
-        enum { Write, Seek, SetSize } kind;
-        std::uint64_t at;  // where to seek, the size to set, or how many bytes to write
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -162,6 +217,8 @@
     // 12 cuts back to "kl" in volume 2 and empties volume 3. The next 3 letters continue from 25
     // as "zab" at offset 12, so volume 2 ends as "klzab" and volume 3 as "".
     const Case cases[] = {
+        {"never written", {}, {""}},
+        {"filled to the last byte", {{Step::Write, 20}}, {"abcdefghij", "klmnopqrst"}},
         {"written on", {{Step::Write, 25}}, {"abcdefghij", "klmnopqrst", "uvwxy"}},
         {"cut back and written on",
          {{Step::Write, 25}, {Step::SetSize, 12}, {Step::Seek, 12}, {Step::Write, 3}},
@@ -171,46 +228,21 @@
          {{Step::Write, 5}, {Step::Seek, 31}, {Step::Write, 2}},
          {"abcde" + zero.substr(5), zero, zero, std::string(1, '\0') + "fg"}},
         {"sized ahead", {{Step::SetSize, 21}}, {zero, zero, std::string(1, '\0')}},
+        {"sized ahead and filled in",
+         {{Step::SetSize, 21}, {Step::Seek, 9}, {Step::Write, 3}},
+         {zero.substr(1) + "a", "bc" + zero.substr(2), std::string(1, '\0')}},
+        {"cut back to the end of a volume", {{Step::Write, 25}, {Step::SetSize, 10}}, {"abcdefghij", "", ""}},
+        {"only sought past the end", {{Step::Write, 5}, {Step::Seek, 31}}, {"abcde"}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        // Volume 1 is handed to the stream at construction; the callback appends each further
-        // volume.
-        std::vector<com_ptr<IRandomAccessStream>> volumes{zorvik::rt::make_in_memory_stream()};
-        // Volumes of 10 bytes. Each request must be for the next volume in order, so the first
-        // request is for 2 while one volume exists.
-        const auto output = zorvik::rt::make<VolumeOutStream>(10, volumes.front(), [&](std::uint32_t number) {
-            EXPECT_EQ(number, volumes.size() + 1);
-            volumes.push_back(zorvik::rt::make_in_memory_stream());
-            return volumes.back();
-        });
-        std::string written;  // what the writes carry: the alphabet on from where the last one ended
-        for (const Step& step : one.steps) {
-            if (step.kind != Step::Write) {
-                // Origin 0 with the offset taken as absolute, as the expected volumes show: a seek
-                // to 31 places "fg" at bytes 31 and 32, the second and third bytes of volume 4.
-                const HRESULT hr =
-                    step.kind == Step::Seek ? output->Seek(static_cast<std::int64_t>(step.at), 0, nullptr) : output->SetSize(step.at);
-                ASSERT_EQ(hr, S_OK);
-                continue;
-            }
-            std::string bytes;
-            // Byte i is letter (written.size() + i) mod 26, so after 25 letters the next write
-            // begins with 'z' and wraps to 'a'.
-            for (std::uint64_t i = 0; i < step.at; ++i) bytes.push_back(static_cast<char>('a' + (written.size() + i) % 26));
-            written += bytes;
-            // The loop accepts partial writes and resubmits the remainder until every byte is
-            // taken.
-            for (std::size_t done = 0; done < bytes.size();) {
-                std::uint32_t processed = 0;
-                ASSERT_EQ(output->Write(bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done), &processed), S_OK);
-                done += processed;
-            }
-        }
+        Splitting splitting;
+        const auto output = splitting.Output();
+        for (const Step& step : one.steps) ASSERT_EQ(splitting.Take(step), S_OK);
         // Finish comes before the volumes are read, so their contents are final when compared.
         ASSERT_EQ(output->Finish(), S_OK);
         std::vector<std::string> contents;
-        for (const auto& volume : volumes) contents.push_back(Contents(volume.get()));
+        for (const auto& volume : splitting.Volumes()) contents.push_back(Contents(volume.get()));
         EXPECT_EQ(contents, one.volumes);
         // The expected count drops trailing empty volumes but keeps at least one: "cut back and
         // written on" lists three volumes, the last empty, so the count is 2.
@@ -223,18 +255,78 @@
 // How the hook answers the request for volume 3.
 enum class ThirdVolume { WriteFails, Canceled, NoMore, HookFails, NoStream, OperationCanceled };
 
-// A volume whose writes fail.
+// A volume whose writes fail, or one that is written but cannot be given a size.
 class FailingVolume final : public ForwardingStream<FailingVolume, IOutputStream> {
 public:
-    using ForwardingStream::ForwardingStream;
-    // Each write fails at once with E_FAIL and gives no operation, while flushes reach the wrapped
-    // file.
-    HRESULT WriteAsync(IBuffer*, IAsyncOperation<std::uint32_t>** operation) override {
+    enum class Failing { Writes, Sizes };
+
+    explicit FailingVolume(com_ptr<IRandomAccessStream> inner, Failing failing = Failing::Writes)
+        : ForwardingStream(std::move(inner)), failing_(failing) {}
+
+    HRESULT put_Size(std::uint64_t size) override { return failing_ == Failing::Sizes ? E_FAIL : inner_->put_Size(size); }
+    // A write that fails does so at once with E_FAIL and gives no operation, while flushes reach
+    // the wrapped stream.
+    HRESULT WriteAsync(IBuffer* buffer, IAsyncOperation<std::uint32_t>** operation) override {
+        if (failing_ != Failing::Writes) return inner_.as<IOutputStream>()->WriteAsync(buffer, operation);
         *operation = nullptr;
         return E_FAIL;
     }
     HRESULT FlushAsync(IAsyncOperation<bool>** operation) override { return inner_.as<IOutputStream>()->FlushAsync(operation); }
-};
+
+private:
+    const Failing failing_;
+};
+
+// A volume that cannot be had is noticed by the call that needs it; a lost write when the stream
+// leaves that volume, or at Finish. Nothing is accepted or asked for after it.
+TEST(VolumeOutStream, AFailureInOneVolumeEndsTheWholeArchive) {
+    enum class Trouble { Missing, SourceThrows, WritesFail, SizesFail };
+    struct Case {
+        const char* what;
+        std::uint32_t number;  // the volume in trouble
+        Trouble trouble;
+        std::vector<Step> steps;
+        std::vector<std::uint32_t> asked;
+        bool refused;  // a step must be refused; otherwise it may be Finish that tells
+    };
+    const Case cases[] = {
+        {"no volume to write", 3, Trouble::Missing, {{Step::Write, 25}}, {2, 3}, true},
+        {"no volume to size", 3, Trouble::Missing, {{Step::SetSize, 21}}, {2, 3}, true},
+        {"the source throws", 3, Trouble::SourceThrows, {{Step::Write, 25}}, {2, 3}, true},
+        {"the source throws in a gap", 2, Trouble::SourceThrows, {{Step::Write, 5}, {Step::Seek, 31}, {Step::Write, 2}}, {2}, true},
+        {"the first volume loses writes", 1, Trouble::WritesFail, {{Step::Write, 25}}, {}, true},
+        {"a middle volume loses writes", 2, Trouble::WritesFail, {{Step::Write, 25}}, {2}, true},
+        {"the last volume loses writes", 3, Trouble::WritesFail, {{Step::Write, 25}}, {2, 3}, false},
+        {"a cut fails", 3, Trouble::SizesFail, {{Step::Write, 25}, {Step::SetSize, 12}}, {2, 3}, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        Splitting splitting([&one](std::uint32_t number) -> com_ptr<IRandomAccessStream> {
+            auto volume = zorvik::rt::make_in_memory_stream();
+            if (number != one.number) return volume;
+            switch (one.trouble) {
+            case Trouble::Missing: return nullptr;
+            case Trouble::SourceThrows: throw zorvik::rt::hresult_error(E_ACCESSDENIED);
+            case Trouble::WritesFail: return zorvik::rt::make<FailingVolume>(std::move(volume));
+            case Trouble::SizesFail: return zorvik::rt::make<FailingVolume>(std::move(volume), FailingVolume::Failing::Sizes);
+            }
+            return nullptr;
+        });
+        HRESULT hr = S_OK;
+        for (const Step& step : one.steps) {
+            if (hr == S_OK) hr = splitting.Take(step);
+        }
+        if (one.refused) {
+            EXPECT_NE(hr, S_OK) << "a step is refused";
+            // Whatever the seek answers, the first volume takes no more data either.
+            splitting.Take({Step::Seek, 0});
+            EXPECT_NE(splitting.Take({Step::Write, 1}), S_OK) << "the failure sticks";
+        }
+        EXPECT_NE(splitting.Output()->Finish(), S_OK);
+        EXPECT_EQ(splitting.Output()->RequestFailure(), one.trouble == Trouble::SourceThrows ? E_ACCESSDENIED : S_OK);
+        EXPECT_EQ(splitting.Asked(), one.asked);
+    }
+}
 
 TEST_F(VolumeWriting, AThirdVolumeThatCannotBeHadOrWrittenEndsTheUpdateThere) {
     struct Case {
